The word and escaping helpers run on paths, query strings and cookies, and they handle the same bytes more often than they need to. Escaping a path classifies every byte twice, even when nothing has to be escaped. A quoted word is walked twice, byte by byte, even without an escaped quote. Decoding %XX moves the remaining text one byte at a time after the first '%'. Make these helpers do less work per byte, above all for ordinary text. Results, return codes and cursor positions must stay exactly as they are, including for malformed escapes and unterminated quotes.

These helpers sit on the request path: the request code escapes r->uri, the cookie code decodes and escapes values, and the library takes words out of strings with tb_getword and tb_getword_conf. Each call is cheap, but a request makes many of them, and their cost grows with text that the client chooses. I therefore look for repeated work per byte and leave the results alone.

The clearest case is tb_os_escape_path. It calls path_safe on every byte to compute the length, allocates, and then calls path_safe on every byte again to write the copy. For a letter or digit that means up to three range checks. For any other byte, including the slashes that every path contains, it also means a strchr through a sixteen-character string. A path in which every byte is safe goes through both passes only to come out unchanged.

The answer of path_safe depends on the byte alone, so it can be a table of 256 entries that the compiler fills in. I keep path_safe as the readable definition, make it constexpr, and build the table from it, so the set of characters is still written in one place. The strchr has to become a plain loop over the same string because std::strchr is not constexpr. The loop stops at the terminator, so NUL is still not safe, which the explicit check guaranteed before.

I put two more columns into the same table. One marks the bytes that end an unquoted word, namely white space and NUL, and it is filled from is_space. The other holds the value of a hexadecimal digit or -1, and it is filled from tolva::hex_value. Both functions are chains of comparisons, and in encoded text digits and letters alternate in a way that branches predict badly. The shared functions remain the source of truth, so the table cannot drift away from them. A plain struct with arrays is enough here, and it avoids std::array, whose mutable element access is not constexpr before C++17.

With the table, the first pass of tb_os_escape_path counts the bytes that need escaping and finds the end of the string. If the count is zero, the result is one memcpy of the whole text. Otherwise the size is the raw length plus two for each escape plus one for the terminator. For "/a b" the present code sums 1 + 1 + 3 + 1 to get 6, allocates 7 bytes and writes "/a%20b". The new code has a raw length of 4 and one escape, so it also allocates 4 + 2 + 1 = 7 bytes and writes the same text. For "/ab" it stops after the count and copies 3 bytes and a NUL.

The quoted branch of tb_getword_conf has the same two-pass shape. It steps through the word to compute kept, testing for the terminator, the quote and a backslash at every byte, and then it steps through it again to copy. Most quoted words have no escaped quote, so a search for the closing quote followed by one block copy should be enough for them.

Searching for the quote directly needs the escape rule read from the other end. Today a backslash followed by the word's own quote is skipped as a pair, and every other backslash is ordinary. It follows that a quote is escaped exactly when the byte before it is a backslash. Two backslashes before a quote do not change this: the first is ordinary because the byte after it is not the quote, and the second escapes the quote. A quote right after an escaped quote has a quote before it, so it closes the word. If the word is empty, the byte before the closing quote is the opening quote, so looking one byte back stays inside the string.

Take the input "a\"b" x with its double quotes. The present code sets kept to 3, allocates 4 bytes, copies a"b and leaves the cursor at x. The new code finds a first quote with a backslash before it, counts one escape, and finds the closing quote after b. The raw length is 4, so it allocates 4 - 1 + 1 = 4 bytes and runs the familiar copying loop to the same word and cursor. When the closing quote is missing, strchr gives a null pointer and the word runs to the terminator, as it does now.

I keep that byte loop for words that do contain an escape. Copying the runs between escaped quotes would be possible, but such words are probably rare, and the loop is already correct and short.

In tb_unescape_url the jump to the first '%' is already there, but everything behind it moves byte by byte. I let a valid escape decode as before and move any other text up to the next '%' with a single memmove. It has to be memmove because source and destination overlap. The output position never passes the input position, so the search always reads text that has not been overwritten, and a %00 that decodes to a NUL lies behind the search.

An invalid '%' opens such a run itself. With "a%2gb%41", the '2' is a digit and the 'g' is not, so malformed is set. The four bytes "%2gb" are kept, and "%41" becomes 'A'. The result is "a%2gbA" with return value 400 both before and after. The second digit is still looked at only when the first one is valid, so a string that ends in '%' is not read past its terminator.

There is a trade-off in runs of only a few bytes, where two library calls may cost about as much as the simple loop did. I accept that because longer runs gain clearly, and because text that is densely encoded, with one escape right behind another, never reaches the search at all. It profits from the digit table instead.

The remaining copies go through tb_pstrndup, whose contract is at most n bytes, so it probably has to look for an earlier terminator before it copies. In getword, in the unquoted branch and in tb_make_dirstr_parent the length has just been measured and no NUL lies inside it, so that check is wasted. A small helper that takes an exact length covers these places and the two new block copies. It allocates with tolva_host::pool_string, which host_internal.h declares for unaligned text, so short words do not pay for alignment. I leave the strchr followed by strlen in getword, because measuring the whole line first would rescan the rest of it for every word.

The tests should pin results rather than speed. Useful cases are all 255 non-NUL bytes through tb_os_escape_path, a fully safe path, and quoted words that are empty, unterminated, or contain doubled backslashes or adjacent escaped quotes. For tb_unescape_url I would add consecutive escapes, a '%' at the very end, and an invalid escape between valid ones, with both the text and the return value checked.

@@ -13,10 +13,44 @@
 //   - _ . ! ~ * ' ( ) / : @ & = + $
 // Everything else (controls, blank, " # % , ; < > ? [ \ ] ^ ` { | }, DEL and
 // bytes above it) becomes %XX.
-bool path_safe(unsigned char c)
+constexpr bool path_safe(unsigned char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return c != '\0' && std::strchr("-_.!~*'()/:@&=+$", c) != nullptr;
+    for (const char *s = "-_.!~*'()/:@&=+$"; *s; ++s)
+        if (static_cast<unsigned char>(*s) == c) return true;
+    return false;
+}
+
+// What the scans below ask about a byte, worked out at compile time for all
+// 256 of them, so that a scan costs one load per byte.
+struct ByteTable {
+    bool safe[256];        // path_safe
+    bool word_end[256];    // white space and NUL: what ends an unquoted word
+    signed char hex[256];  // the value of a hexadecimal digit, or -1
+};
+
+constexpr ByteTable make_byte_table()
+{
+    ByteTable t{};
+    for (int i = 0; i < 256; ++i) {
+        char c = static_cast<char>(i);
+        t.safe[i] = path_safe(static_cast<unsigned char>(i));
+        t.word_end[i] = c == '\0' || is_space(c);
+        t.hex[i] = static_cast<signed char>(tolva::hex_value(c));
+    }
+    return t;
+}
+
+constexpr ByteTable kBytes = make_byte_table();
+
+// A copy of exactly len bytes of s, none of them NUL, with a NUL behind them.
+// Unlike tb_pstrndup it need not look for an earlier end.
+char *copy_text(pool *p, const char *s, size_t len)
+{
+    char *out = tolva_host::pool_string(p, len + 1);
+    std::memcpy(out, s, len);
+    out[len] = '\0';
+    return out;
 }
 
 // The text before the first stop (all of it when none); the cursor moves past
@@ -28,9 +62,9 @@
     if (!end) {
         size_t len = std::strlen(start);
         *line = start + len;
-        return tb_pstrndup(p, start, len);
-    }
-    char *word = tb_pstrndup(p, start, static_cast<size_t>(end - start));
+        return copy_text(p, start, len);
+    }
+    char *word = copy_text(p, start, static_cast<size_t>(end - start));
     ++end;
     while (skip_run && *end == stop) ++end;
     *line = end;
@@ -59,23 +93,34 @@
     if (*at == '"' || *at == '\'') {
         char quote = *at++;
         const char *start = at;
-        size_t kept = 0;
+        size_t escapes = 0;
         // A backslash before the word's own quote escapes it (curl's
-        // --form-escape); every other backslash is an ordinary byte.
-        for (; *at && *at != quote; ++at, ++kept)
-            if (at[0] == '\\' && at[1] == quote) ++at;
-        word = static_cast<char *>(tb_palloc(p, kept + 1));
-        size_t out = 0;
-        for (const char *c = start; c < at; ++c) {
-            if (c[0] == '\\' && c[1] == quote) ++c;
-            word[out++] = *c;
-        }
-        word[out] = '\0';
+        // --form-escape); every other backslash is an ordinary byte.  So the
+        // word ends at the first quote without a backslash before it; the
+        // byte before an empty word's end is the opening quote.
+        const char *closing = std::strchr(start, quote);
+        while (closing && closing[-1] == '\\') {
+            ++escapes;
+            closing = std::strchr(closing + 1, quote);
+        }
+        at = closing ? closing : start + std::strlen(start);
+        auto raw = static_cast<size_t>(at - start);
+        if (escapes == 0) {
+            word = copy_text(p, start, raw);
+        } else {
+            word = static_cast<char *>(tb_palloc(p, raw - escapes + 1));
+            size_t out = 0;
+            for (const char *c = start; c < at; ++c) {
+                if (c[0] == '\\' && c[1] == quote) ++c;
+                word[out++] = *c;
+            }
+            word[out] = '\0';
+        }
         if (*at == quote) ++at;
     } else {
         const char *start = at;
-        while (*at && !is_space(*at)) ++at;
-        word = tb_pstrndup(p, start, static_cast<size_t>(at - start));
+        while (!kBytes.word_end[static_cast<unsigned char>(*at)]) ++at;
+        word = copy_text(p, start, static_cast<size_t>(at - start));
     }
     while (*at && is_space(*at)) ++at;
     *line = at;
@@ -95,18 +140,24 @@
     if (!s) return 0;
     bool malformed = false;
     char *out = s;
-    for (const char *in = s; *in; ++in) {
+    for (const char *in = s; *in;) {
         if (*in == '%') {
-            int high = tolva::hex_value(in[1]);
-            int low = high < 0 ? -1 : tolva::hex_value(in[2]);
+            int high = kBytes.hex[static_cast<unsigned char>(in[1])];
+            int low = high < 0 ? -1 : kBytes.hex[static_cast<unsigned char>(in[2])];
             if (low >= 0) {
                 *out++ = static_cast<char>(high * 16 + low);
-                in += 2;
+                in += 3;
                 continue;
             }
             malformed = true;
         }
-        *out++ = *in;
+        // The text up to the next '%' moves as one block; a '%' that stays
+        // is the first byte of its block.
+        const char *next = std::strchr(in + 1, '%');
+        size_t run = next ? static_cast<size_t>(next - in) : std::strlen(in);
+        std::memmove(out, in, run);
+        out += run;
+        in += run;
     }
     *out = '\0';
     return malformed ? 400 : 0;
@@ -115,13 +166,17 @@
 char *tb_os_escape_path(pool *p, const char *s, int)
 {
     if (!s) s = "";
-    size_t len = 0;
-    for (const char *c = s; *c; ++c) len += path_safe(static_cast<unsigned char>(*c)) ? 1 : 3;
-    auto *out = static_cast<char *>(tb_palloc(p, len + 1));
+    size_t escapes = 0;
+    const char *end = s;
+    for (; *end; ++end) escapes += kBytes.safe[static_cast<unsigned char>(*end)] ? 0 : 1;
+    auto raw = static_cast<size_t>(end - s);
+    // Text without a byte to escape is copied whole.
+    if (escapes == 0) return copy_text(p, s, raw);
+    auto *out = static_cast<char *>(tb_palloc(p, raw + 2 * escapes + 1));
     char *at = out;
-    for (const char *c = s; *c; ++c) {
+    for (const char *c = s; c < end; ++c) {
         auto byte = static_cast<unsigned char>(*c);
-        if (path_safe(byte)) {
+        if (kBytes.safe[byte]) {
             *at++ = *c;
         } else {
             *at++ = '%';
@@ -147,7 +202,7 @@
 {
     const char *slash = std::strrchr(s, '/');
     if (!slash) return tb_pstrdup(p, "");
-    return tb_pstrndup(p, s, static_cast<size_t>(slash - s) + 1);
+    return copy_text(p, s, static_cast<size_t>(slash - s) + 1);
 }
 
 const char tb_day_snames[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
